Several table-driven checks of the serial port component accept wrong answers. The refused-settings check uses a text that is the beginning of the settings already in force, so quoting the wrong string passes. Open-failure texts are only checked for what they say, so a message that also gives a second, contradictory cause passes. Break, overrun, receive overflow and parity errors are never checked singly, and a missing device node is not combined with poll failures, I/O errors or bad handles. Make these checks fail on such answers, keeping every existing expectation, so that operators get the right cause.

These checks run without a device, so they are the cheapest place to catch a wrong diagnosis. What they have in common is that their expectations are satisfied by answers that should be refused. The defect is in the test logic: I see no sign that the component itself is wrong, and I do not claim it is. The aim is that each table separates a right answer from a plausible wrong one.

The clearest case is the refused-settings check. It puts `19200,E,7,1` in force, then passes `19200,E,7` and requires `ErrorDescription()` to contain `19200,E,7`. The refused text is a prefix of the settings in force. An error that quoted the current settings instead of the bad input would contain that prefix as well, so the assertion cannot tell the two apart.

The same input hides a second mistake. Its baud, parity and data bits all equal the ones already in force. Suppose `SetSettings` stored each field as it read it and gave up at the missing stop bits. `Settings()` would still return `19200,E,7,1`, and the final comparison would pass although part of a refused string had been taken over.

I therefore run the check over a list of refused texts. `19200,E,7` stays first so that nothing checked today is lost, and the others carry a different baud or none that can be read. Take `4800,X,8,2`: if the baud were stored before the parity was refused, `baudRate()` would return 4800 where the check wants 19200. If the error quoted `19200,E,7,1`, it would not contain `4800,X,8,2`. Both mistakes now fail.

The refused texts need some care. `0,N,8,1` looks like a natural candidate for a bad baud, but it is also the tail of `9600,N,8,1`, which an error message might well give as an example. It would bring back the very weakness I want to remove, so the unreadable baud is written as `fast,O,8,2`. The remaining texts break the field count, the parity, the data bits, the stop bits, and the pairing of 1.5 stop bits with 5 data bits.

The open-failure table has a one-sided expectation. Each row lists fragments that must appear, and the loop only calls `text.contains(part)`. The comment over the table says that the root-group case points to an administrator instead of suggesting a group, but the row asks only for `Permission denied` and `administrator`. A text that said both "ask the administrator" and "add your user to the group 'root'" would pass, and its second half is advice nobody should follow.

The "locked" row has the same problem. It wants the sentence saying that `/dev/ttyUSB0 (port 3)` is in use by another program, and it would be just as content if `Permission denied` stood in front of it. The operator would then read two causes for one failure. The purpose of `openFailureText` is to choose one cause from the error and the `DeviceAccess` facts, so the choice itself has to be checked.

I add a column of fragments that must not appear, and a second loop that requires their absence. The "root only" row forbids the group advice, the "locked" row forbids `Permission denied`, and the rows for a missing device forbid both the permission and the in-use wording. Rows that name their own cause also forbid `SYSTEM TEXT`. The "not a tty" and "other" rows still require it, because there the system's wording is the useful part.

Comparing the whole message with one exact string would be stricter, but it would tie the test to every word of the advice, and a harmless rewording would break it. Computing the forbidden fragments from a shared list of diagnoses would save some typing, at the price of hiding each row's expectation in the loop. An explicit column matches how the table already reads, and a failure still prints the offending text.

The line-error table checks framing singly and then all five counters together. When every counter grows, every event is due, so an implementation that read `overrun` for `comEventRxOver` and `bufOverrun` for `comEventOverrun` would still return the expected list. The "none" row shows the baseline `{1, 2, 3, 4, 5}`. Against it, `{1, 2, 4, 4, 5}` means only an overrun, and the mixed-up version would return `comEventRxOver` where the new row wants `comEventOverrun`.

Hence one row each for break, overrun, receive overflow and parity, next to the existing framing row. I also add two rows in which a pair of counters grows, overrun with parity and break with receive overflow. They check that an unchanged counter between two growing ones is skipped and that the fixed order still holds. I leave out falling counters, because `pdqcomm.h` speaks only of counters that grew and I do not want to settle that question from a test.

The loss table has a gap around `deviceExists`. The rule in `pdqcomm.h` is that a missing device node is a removed device, whatever else the stale descriptor says. Today the comment and the rows tie the missing node to a hang-up and to a driver error. Code that looked at the node only in those two situations would return `IoError` for `LineFacts{false, false, false, EIO, false, false}`, and the operator would be told of an I/O error after unplugging an adapter.

New rows set the last field to false together with a failed `poll()`, a poll error, `EIO`, `EBADF`, `ENODEV`, and a hang-up that comes with a poll error. All of them expect `Removed`. I do not pair the missing node with `ENOTTY` or with otherwise clean facts, since it is less certain there whether the line counts as lost at all. The comment that says these errors mean `IoError` has to be qualified, because that holds only while the node is there.

All of this stays inside the tables and the loops that read them, so nothing that the component offers to its callers changes. The expectations come from the rules in the header and from the comments beside the tables, so I expect the present component to satisfy them, though that still has to be confirmed by running the suite. The wording of the permission and in-use messages deserves the closest look, because the forbidden fragments depend on it.

@@ -188,9 +188,24 @@
     QCOMPARE(comm.Settings(), QStringLiteral("19200,E,7,1"));
     QCOMPARE(comm.baudRate(), 19200);
 
-    QVERIFY(!comm.SetSettings(QStringLiteral("19200,E,7")));
-    QVERIFY(comm.ErrorDescription().contains(QLatin1String("19200,E,7")));
-    QCOMPARE(comm.Settings(), QStringLiteral("19200,E,7,1"));
+    // The first text is itself the start of the settings in force. The others do not share their
+    // baud, so an error that quotes the wrong string, or a refused text that is taken over in part,
+    // shows up here.
+    const QStringList refused{
+        "19200,E,7",    // no stop bits
+        "4800,O,7",     // no stop bits, other values
+        "4800,X,8,2",   // parity
+        "4800,N,9,1",   // data bits
+        "4800,O,8,3",   // stop bits
+        "4800,O,8,1.5", // 1.5 stop bits without 5 data bits
+        "fast,O,8,2",   // baud rate
+    };
+    for (const QString &text : refused) {
+        QVERIFY2(!comm.SetSettings(text), qPrintable(text));
+        QVERIFY2(comm.ErrorDescription().contains(text), qPrintable(comm.ErrorDescription()));
+        QCOMPARE(comm.Settings(), QStringLiteral("19200,E,7,1"));
+        QCOMPARE(comm.baudRate(), 19200);
+    }
 }
 
 // On non-Windows hosts, default paths count from ttyS0, so port 12 maps to /dev/ttyS11; on Windows
@@ -238,12 +253,14 @@
 // Each row lists text fragments that must all appear. The missing access record decides the "does
 // not exist" text even when Qt reports a plain OpenError. A permission error with full access is
 // read as a lock held by another program. The root-group case points to an administrator instead
-// of suggesting a group.
+// of suggesting a group. The last column lists fragments that must not appear, so that a text
+// naming a second, contradictory cause is refused.
 void TestPdqComm::openFailureText_data()
 {
     QTest::addColumn<int>("error");
     QTest::addColumn<DeviceAccess>("access");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unexpected");
 
     const DeviceAccess missing{false, false, {}, false};
     const DeviceAccess noRights{true, false, QStringLiteral("dialout"), true};
@@ -251,20 +268,30 @@
     const DeviceAccess allowed{true, true, QStringLiteral("dialout"), true};
 
     QTest::newRow("missing") << int(QSerialPort::DeviceNotFoundError) << missing
-                             << QStringList{"/dev/ttyUSB0 (port 3) does not exist", "map port 3"};
+                             << QStringList{"/dev/ttyUSB0 (port 3) does not exist", "map port 3"}
+                             << QStringList{"Permission denied", "in use by another program", "SYSTEM TEXT"};
     QTest::newRow("missing, other error") << int(QSerialPort::OpenError) << missing
-                                          << QStringList{"does not exist"};
+                                          << QStringList{"does not exist"}
+                                          << QStringList{"Permission denied", "in use by another program",
+                                                         "SYSTEM TEXT"};
     QTest::newRow("no rights") << int(QSerialPort::PermissionError) << noRights
                                << QStringList{"Permission denied on /dev/ttyUSB0 (port 3)",
-                                              "add your user to the group 'dialout'"};
+                                              "add your user to the group 'dialout'"}
+                               << QStringList{"does not exist", "in use by another program", "SYSTEM TEXT"};
     QTest::newRow("root only") << int(QSerialPort::PermissionError) << rootOnly
-                               << QStringList{"Permission denied", "administrator"};
+                               << QStringList{"Permission denied", "administrator"}
+                               << QStringList{"add your user to the group", "does not exist",
+                                              "in use by another program", "SYSTEM TEXT"};
     QTest::newRow("locked") << int(QSerialPort::PermissionError) << allowed
-                            << QStringList{"/dev/ttyUSB0 (port 3) is in use by another program"};
+                            << QStringList{"/dev/ttyUSB0 (port 3) is in use by another program"}
+                            << QStringList{"Permission denied", "add your user to the group", "does not exist",
+                                           "SYSTEM TEXT"};
     QTest::newRow("not a tty") << int(QSerialPort::UnsupportedOperationError) << allowed
-                               << QStringList{"could not be set up as a serial port", "SYSTEM TEXT"};
+                               << QStringList{"could not be set up as a serial port", "SYSTEM TEXT"}
+                               << QStringList{"Permission denied", "does not exist", "in use by another program"};
     QTest::newRow("other") << int(QSerialPort::UnknownError) << allowed
-                           << QStringList{"Could not open /dev/ttyUSB0 (port 3): SYSTEM TEXT"};
+                           << QStringList{"Could not open /dev/ttyUSB0 (port 3): SYSTEM TEXT"}
+                           << QStringList{"Permission denied", "does not exist", "in use by another program"};
 }
 
 // Port 3 and /dev/ttyUSB0 are fixed so rows can look for "(port 3)" and the path; the system text
@@ -274,11 +301,14 @@
     QFETCH(int, error);
     QFETCH(DeviceAccess, access);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, unexpected);
     const QString text = PDQComm::openFailureText(3, QStringLiteral("/dev/ttyUSB0"),
                                                   QSerialPort::SerialPortError(error),
                                                   QStringLiteral("SYSTEM TEXT"), access);
     for (const QString &part : expected)
         QVERIFY2(text.contains(part), qPrintable(text));
+    for (const QString &part : unexpected)
+        QVERIFY2(!text.contains(part), qPrintable(text));
 }
 
 // A path inside a fresh temporary directory cannot exist, so probeDevice reports it missing and
@@ -308,6 +338,17 @@
     QTest::addColumn<QList<short>>("events");
     QTest::newRow("none") << qmx::LineErrorCounts{1, 2, 3, 4, 5} << QList<short>{};
     QTest::newRow("framing") << qmx::LineErrorCounts{1, 4, 3, 4, 5} << QList<short>{qmx::comEventFrame};
+    // The other counters one at a time: when all five grow, two counters mixed up would still give
+    // the same list.
+    QTest::newRow("break") << qmx::LineErrorCounts{2, 2, 3, 4, 5} << QList<short>{qmx::comEventBreak};
+    QTest::newRow("overrun") << qmx::LineErrorCounts{1, 2, 4, 4, 5} << QList<short>{qmx::comEventOverrun};
+    QTest::newRow("receive overflow") << qmx::LineErrorCounts{1, 2, 3, 5, 5} << QList<short>{qmx::comEventRxOver};
+    QTest::newRow("parity") << qmx::LineErrorCounts{1, 2, 3, 4, 6} << QList<short>{qmx::comEventRxParity};
+    // Pairs with an unchanged counter between them, which must be skipped.
+    QTest::newRow("overrun and parity") << qmx::LineErrorCounts{1, 2, 4, 4, 6}
+                                        << QList<short>{qmx::comEventOverrun, qmx::comEventRxParity};
+    QTest::newRow("break and receive overflow") << qmx::LineErrorCounts{2, 2, 3, 5, 5}
+                                                << QList<short>{qmx::comEventBreak, qmx::comEventRxOver};
     QTest::newRow("all, in order") << qmx::LineErrorCounts{2, 3, 4, 5, 6}
                                    << QList<short>{qmx::comEventBreak, qmx::comEventFrame, qmx::comEventOverrun,
                                                    qmx::comEventRxOver, qmx::comEventRxParity};
@@ -542,7 +583,8 @@
 
 // LineFacts fields are positional, and omitted ones take their defaults. ENODEV and ENXIO always
 // mean Removed. A hang-up with EIO means HungUp, but Removed when the last field is false. A poll
-// error, EIO, EBADF or a bare failure mean IoError. ENOTTY alone leaves the line alive.
+// error, EIO, EBADF or a bare failure mean IoError while the node is there, and Removed when the
+// last field is false. ENOTTY alone leaves the line alive.
 void TestPdqComm::lineLoss_data()
 {
     QTest::addColumn<qmx::LineFacts>("facts");
@@ -561,6 +603,20 @@
     QTest::newRow("poll failed") << LineFacts{true} << int(LineLoss::IoError);
     QTest::newRow("driver error, node gone") << LineFacts{false, false, false, 0, true, false} << int(LineLoss::Removed);
     QTest::newRow("driver error") << LineFacts{false, false, false, 0, true} << int(LineLoss::IoError);
+    // The missing node decides the cause whatever the stale descriptor reports, not only after a
+    // hang-up or a driver error.
+    QTest::newRow("poll failed, node gone") << LineFacts{true, false, false, 0, false, false}
+                                            << int(LineLoss::Removed);
+    QTest::newRow("poll error, node gone") << LineFacts{false, false, true, 0, false, false}
+                                           << int(LineLoss::Removed);
+    QTest::newRow("I/O error, node gone") << LineFacts{false, false, false, EIO, false, false}
+                                          << int(LineLoss::Removed);
+    QTest::newRow("bad handle, node gone") << LineFacts{false, false, false, EBADF, false, false}
+                                           << int(LineLoss::Removed);
+    QTest::newRow("no such device, node gone") << LineFacts{false, false, false, ENODEV, false, false}
+                                               << int(LineLoss::Removed);
+    QTest::newRow("hang-up and poll error, node gone") << LineFacts{false, true, true, EIO, false, false}
+                                                       << int(LineLoss::Removed);
 }
 
 void TestPdqComm::lineLoss()
